Saving a day's learning total first counts the day's rows and then writes, each on its own connection. If another thread stores the same day in between, the write is refused and the new total is lost. Make that save one indivisible step, so that a total is stored whether or not the day already has a row. Deleting a list of uploaded days should also happen in one transaction: if it cannot begin or commit, no day is deleted. The learning flush repeats the same row statements in its own wording, so let it share them with the single-row functions. Its results must stay as they are.

The weak point is the three-argument `saveTodayLearn`. It calls `countTodayLearn`, picks an insert or an update text from the answer, and hands that text to `SqlStatement::write`. Both calls borrow a connection of their own, so nothing holds the database still between the question and the write. The choice can be out of date by the time it is carried out.

Take a day without a row, with two threads saving 300 and 420 for the same user. Under the present lines both counts can answer 0, so both threads choose the insert. The first stores 300. The second is refused by the primary key (date, userId), so the function answers false and the row stays at 300, although 420 is the later total. The opposite order also goes wrong: if the count finds a row and the row is deleted before the write, the update matches nothing and the total is lost again.

The existing comment admits a related case. A count that fails reads as 0 and leads to an insert, which the key refuses if the row exists. A database problem is therefore turned into the wrong statement. The result is still false, so callers are not misled, but the design relies on the key to catch a bad guess.

`SqlStatement` already has what is needed. `beginTransaction` takes the write lock at its start and waits for another writer through the busy time-out, and a transaction that is not committed is rolled back when the object ends. If `saveTodayLearn` opens one, writes the day and commits, the second thread in the example waits for the first. It then finds the row with 300, updates it to 420 and answers true.

Inside that transaction I do not need the count at all. The update can run first, and only when it changes no row does the insert follow. This depends on SQLite counting a matched row as changed even if the value is the same. Saving 420 over a stored 420 reports one changed row and returns true without trying the insert. If the update itself fails, the step answers false at once instead of guessing that the row is missing.

I considered a single statement with a conflict clause. An upsert needs a recent enough SQLite, and I would have to check what the shipped driver carries. An "insert or replace" removes the old row and makes a new one, which is more than changing one value. Trying the update again after a refused insert would also work for this race, but a refused insert does not say why it was refused. The transaction is already used by `saveLearnFlush`, so it brings no new mechanism.

The flush has the same count-then-write logic for each day, written out a second time. There it is safe, because it runs under one transaction, but it is wasteful. With two days that both have rows, the loop runs select, update, select, update. `SqlStatement` skips preparing only when the same text is run again in a row, so that makes four prepared statements. With the update first, the two days are two runs of one text, prepared once. A day that is new still takes two statements, now an update that matches nothing and then the insert.

So I want one function for the day step, `writeDaySeconds`, which takes the caller's `SqlStatement`. Both the flush and the single save call it, and each decides on its own transaction. The function cannot open one itself, because the flush already has one open. Its comment has to say that a transaction must be open, since the step is only indivisible under that condition.

The homework statements are duplicated in the same way. `selectWorkCourseLearnedSeconds` and the flush use the same select, and `updateWorkCourseLearnedSeconds` and the flush use the same update. I move these into `readWorkSeconds` and `writeWorkSeconds`, again on a statement passed in. The flush keeps its two separate loops, so each text is still run for all rows in a row. It also keeps the comparison that skips -1 and values that are already high enough: with 120 stored, 90 is skipped and 150 is written.

The lesson step needs more care. The flush updates `CourseInfo` only where `learnedseconds is not :seconds`, so an unchanged row counts as no change. A function that answers whether the row now holds the value cannot use that text, because it would answer false for an unchanged row. I therefore give the lesson step its own function, `updateDifferingCourse`, which returns nothing and is used only by the flush. This leaves the flush as a plain sequence of steps, with the condition explained next to its statement.

`deleteOldTodayLearn` with a list is the other operation that writes several rows, and each of its deletes is now a write of its own. One transaction gives it one commit for the whole list. A single delete that fails is still ignored and the loop continues, so the other deletes are kept. What changes is the outcome when the transaction cannot begin or the commit fails: then none of the listed days is deleted. That suits a caller that holds the list of uploaded days, because the stored state is either before the clean-up or after it. An empty list should return before asking for the write lock, since it has nothing to write.

The order inside the flush's day loop must survive. `daysWritten` stands last in the expression, so a failed day does not stop the following ones. The new call has to come first in the same way. Within the single save the order is the opposite: the commit runs only if the day was written, and otherwise the destructor rolls back, which loses nothing because there is only one row.

The signatures and return values stay the same for callers. The benchmark calls `saveTodayLearn` and the two homework functions directly, and the learning-record code reads `daysWritten` and the rest of the flush result, so those meanings must not move. `countTodayLearn` remains as a public function, as tests use it directly. The new functions stay in the unnamed namespace, so the header needs nothing.

Tests should pin the day step from both sides. Saving 300 and then 420 for one day and user must answer true twice, leave one row and read back 420, and saving 420 once more must still answer true. A flush with one stored day and one new day should report `daysWritten` as true and leave both totals correct. For the deletion, a list with an old day, today's row and an entry that is too short should remove just the old day. The race itself is hard to force reliably; a test with two threads saving the same new day could check that both saves answer true and that one row remains.

@@ -22,6 +22,63 @@
     return rows;
 }
 
+// The functions below each do one step on one row, on a statement that the caller owns. The
+// single-row operations and the flush share them; the caller decides on the transaction.
+
+// Stores the day's total whether or not the user has a row for the day yet; true when the row
+// now holds it. Needs an open transaction: without one, another connection could make or delete
+// the row between the update and the insert.
+bool writeDaySeconds(SqlStatement& statement, const QString& date, const QString& userId, qint64 seconds)
+{
+    // A failed update says nothing about the row, so it must not lead to the insert.
+    if (!statement.exec(QStringLiteral("update TodayLearn set learnedseconds = :seconds "
+                                       "where date = :date and userId = :userId"),
+                        { { ":seconds", seconds }, { ":date", date }, { ":userId", userId } }))
+        return false;
+    // SQLite counts a matched row as changed even when it held these seconds already, so only a
+    // day without a row gets past this line.
+    if (statement.rowsAffected() > 0)
+        return true;
+    return statement.exec(QStringLiteral("insert into TodayLearn (date, learnedseconds, userId) "
+                                         "values (:date, :seconds, :userId)"),
+                          { { ":date", date }, { ":seconds", seconds }, { ":userId", userId } })
+        && statement.rowsAffected() > 0;
+}
+
+// Brings a lesson's stored seconds to the given value where they differ. "is not" also treats
+// null as different from a number, so an empty value gets filled, while a row that already holds
+// these seconds is left untouched. A lesson without a row is not inserted. There is no answer,
+// because an untouched row and a missing one would look the same.
+void updateDifferingCourse(SqlStatement& statement, const QString& courseId, const QString& userId, qint64 seconds)
+{
+    statement.exec(QStringLiteral("update CourseInfo set learnedseconds = :seconds "
+                                  "where id = :id and userId = :userId and learnedseconds is not :seconds"),
+                   { { ":seconds", seconds }, { ":id", courseId }, { ":userId", userId } });
+}
+
+// The stored seconds of a homework lesson; -1 without a row or when the query did not run.
+qint64 readWorkSeconds(SqlStatement& statement, const QString& courseId, const QString& workId, const QString& userId)
+{
+    if (!statement.exec(QStringLiteral("select learnedseconds from WorkCourseInfo "
+                                       "where id = :id and userId = :userId and workID = :workId"),
+                        { { ":id", courseId }, { ":userId", userId }, { ":workId", workId } })
+        || !statement.next())
+        return -1;
+    return statement.value(0).toLongLong();
+}
+
+// Sets the stored seconds of a homework lesson, higher or lower; false when it has no row or the
+// statement failed.
+bool writeWorkSeconds(SqlStatement& statement, const QString& courseId, const QString& workId,
+                      const QString& userId, qint64 seconds)
+{
+    return statement.exec(QStringLiteral("update WorkCourseInfo set learnedseconds = :seconds "
+                                         "where id = :id and userId = :userId and workID = :workId"),
+                          { { ":seconds", seconds }, { ":id", courseId }, { ":userId", userId },
+                            { ":workId", workId } })
+        && statement.rowsAffected() > 0;
+}
+
 } // namespace
 
 // Takes the lesson id at index 0 and the seconds at index 1. This is a plain insert on a table
@@ -73,19 +130,14 @@
 // the lesson id alone may match several rows.
 qint64 SqliteDb::selectWorkCourseLearnedSeconds(const QString& courseId, const QString& workId)
 {
-    return SqlStatement::firstValue(QStringLiteral("select learnedseconds from WorkCourseInfo "
-                                                   "where id = :id and userId = :userId and workID = :workId"),
-                                    { { ":id", courseId }, { ":userId", ConnectionPool::userId() }, { ":workId", workId } },
-                                    -1)
-        .toLongLong();
+    SqlStatement statement;
+    return readWorkSeconds(statement, courseId, workId, ConnectionPool::userId());
 }
 
 bool SqliteDb::updateWorkCourseLearnedSeconds(const QString& courseId, const QString& workId, qint64 seconds)
 {
-    return SqlStatement::write(QStringLiteral("update WorkCourseInfo set learnedseconds = :seconds "
-                                     "where id = :id and userId = :userId and workID = :workId"),
-                      { { ":seconds", seconds }, { ":id", courseId }, { ":userId", ConnectionPool::userId() },
-                        { ":workId", workId } });
+    SqlStatement statement;
+    return writeWorkSeconds(statement, courseId, workId, ConnectionPool::userId(), seconds);
 }
 
 // The fallback here is 0, not -1: a day without a row counts as a day with nothing learned.
@@ -114,13 +166,13 @@
 // holds 420.
 bool SqliteDb::saveTodayLearn(qint64 seconds, const QString& date, const QString& user)
 {
-    // Both texts use the same three placeholder names, so one list of bindings fits either. A
-    // count that failed also reads as 0 and leads to the insert, which the primary key (date,
-    // userId) refuses if the row exists.
-    const QString sql = countTodayLearn(date, user) == 0
-        ? QStringLiteral("insert into TodayLearn (date, learnedseconds, userId) values (:date, :seconds, :userId)")
-        : QStringLiteral("update TodayLearn set learnedseconds = :seconds where date = :date and userId = :userId");
-    return SqlStatement::write(sql, { { ":date", date }, { ":seconds", seconds }, { ":userId", user } });
+    SqlStatement statement;
+    // The transaction holds the write lock from its start, so a second thread that saves the same
+    // day waits here and then finds the row the first one made.
+    if (!statement.beginTransaction())
+        return false;
+    // A day that was not written is not committed; the destructor then rolls back.
+    return writeDaySeconds(statement, date, user, seconds) && statement.commit();
 }
 
 // Covers all users. SQLite's date() gives zero-padded year-month-day text, so comparing it as text
@@ -143,7 +195,14 @@
 // play no part in the match.
 void SqliteDb::deleteOldTodayLearn(const QList<QStringList>& rows)
 {
-    SqlStatement statement;
+    // An empty list has nothing to write and should not wait for the write lock.
+    if (rows.isEmpty())
+        return;
+    SqlStatement statement;
+    // One transaction for the whole list: the deletes reach the disk together, and none of them
+    // does when it cannot begin or commit.
+    if (!statement.beginTransaction())
+        return;
     // Read once, so that all rows are judged against the same day even if midnight passes during
     // the loop.
     const QString today = StoreClock::todayText();
@@ -156,6 +215,8 @@
                                       "where date = :date and userId = :userId and date(date) < :selectTime"),
                        { { ":date", row.at(0) }, { ":userId", row.at(2) }, { ":selectTime", today } });
     }
+    // Commits the deletes that ran, even if one of the others failed.
+    statement.commit();
 }
 
 void SqliteDb::deleteOldTodayLearn()
@@ -181,35 +242,17 @@
     }
     bool daysWritten = true;
     for (const LearnDayRow& day : rows.days) {
-        const bool exists = statement.exec(QStringLiteral("select count(*) from TodayLearn "
-                                                          "where date = :date and userId = :userId"),
-                                           { { ":date", day.date }, { ":userId", day.userId } })
-            && statement.next() && statement.value(0).toLongLong() > 0;
-        const QString sql = exists
-            ? QStringLiteral("update TodayLearn set learnedseconds = :seconds where date = :date and userId = :userId")
-            : QStringLiteral("insert into TodayLearn (date, learnedseconds, userId) values (:date, :seconds, :userId)");
         // daysWritten stands last on purpose: put first, one failed day would short-circuit the
         // expression and the following days would not be written at all.
-        daysWritten = statement.exec(sql, { { ":date", day.date }, { ":seconds", day.seconds }, { ":userId", day.userId } })
-            && statement.rowsAffected() > 0 && daysWritten;
+        daysWritten = writeDaySeconds(statement, day.date, day.userId, day.seconds) && daysWritten;
     }
     for (const auto& course : rows.courses) {
-        // "is not" also treats null as different from a number, so an empty value gets filled,
-        // while a row that already holds these seconds is left untouched. A lesson without a row
-        // is not inserted, and the outcome does not affect daysWritten.
-        statement.exec(QStringLiteral("update CourseInfo set learnedseconds = :seconds "
-                                      "where id = :id and userId = :userId and learnedseconds is not :seconds"),
-                       { { ":seconds", course.second }, { ":id", course.first }, { ":userId", rows.userId } });
+        // The outcome does not affect daysWritten.
+        updateDifferingCourse(statement, course.first, rows.userId, course.second);
     }
     // All reads first, then all writes: each statement is prepared once for all rows.
     for (const WorkSecondsRow& work : rows.works) {
-        qint64 before = -1;
-        if (statement.exec(QStringLiteral("select learnedseconds from WorkCourseInfo "
-                                          "where id = :id and userId = :userId and workID = :workId"),
-                           { { ":id", work.courseId }, { ":userId", rows.userId }, { ":workId", work.workId } })
-            && statement.next())
-            before = statement.value(0).toLongLong();
-        result.storedWorkSeconds << before;
+        result.storedWorkSeconds << readWorkSeconds(statement, work.courseId, work.workId, rows.userId);
     }
     for (int i = 0; i < rows.works.size(); ++i) {
         const WorkSecondsRow& work = rows.works.at(i);
@@ -217,10 +260,7 @@
         // one of 150 is written. An entry of -1 is skipped as well, so no row is created here.
         if (result.storedWorkSeconds.at(i) == -1 || result.storedWorkSeconds.at(i) >= work.seconds)
             continue;
-        statement.exec(QStringLiteral("update WorkCourseInfo set learnedseconds = :seconds "
-                                      "where id = :id and userId = :userId and workID = :workId"),
-                       { { ":seconds", work.seconds }, { ":id", work.courseId }, { ":userId", rows.userId },
-                         { ":workId", work.workId } });
+        writeWorkSeconds(statement, work.courseId, work.workId, rows.userId, work.seconds);
     }
     // commit() comes first so that it runs even when a day failed, keeping the other writes; in
     // the other order the destructor would roll everything back.
